Reallocating a block of default alignment to a slightly different size often moves it when it does not have to. Totals are rounded up to the default alignment, so most blocks have a few spare bytes, but growing into them still allocates a new block. When the caller knows the size on free, even a request for the same size moves the block. Such blocks should keep their address whenever the new size rounds to the same amount as the old one, whether they come from a pool or the runtime. Contents must survive, and freeing must still find the right pool.

The early return in Reallocate compares exact totals: it returns the block only when header and oldHasHeader are both true and oldTotal >= newTotal. PoolSizeFor, however, rounds a total up to a multiple of NI_MEM_DEFAULT_ALIGN, so a pooled block is usually larger than its total. The comparison ignores those spare bytes, and anything it rejects goes on to Allocate. A block whose size the caller knows on free has no header, so it can never pass the test, even if its size does not change.

Take a default alignment of 16 and a header of the same length. A 20-byte request whose size is unknown on free has a total of 36 and uses the 48-byte pool. Growing it to 30 bytes makes newTotal 46. At present 36 >= 46 is false, so a new block comes from the very pool the old one is in. With the new comparison, 46 is within 48 and the same pointer comes back. Growing to 32 bytes gives exactly 48 and also stays, while 33 bytes gives 49 and has to move.

The rounding is currently written inside PoolSizeFor, which returns 0 for anything above kMaxPooled, so it cannot describe larger blocks. I will move the arithmetic into a small helper, RoomFor, and let PoolSizeFor call it. The pool is then a function of the room alone, which means that two totals with equal room always lead to the same pool, or both to the runtime. PoolSizeFor returns the same values as before.

For this to hold outside the pools, the runtime has to be asked for the rounded amount too. RawAllocate currently passes the bare total to AlignedAlloc, so a small block made while m_pools is null has no guarantee of the room its total suggests. Passing RoomFor(total) closes that difference at a cost of at most 15 bytes per request with an alignment of 16. A total of 0 still rounds to 0, so that request does not change. The header stores totals in 32 bits, so on a 64-bit target the rounding cannot wrap.

The alternative would be malloc_usable_size, which could reveal more slack in large blocks. I prefer not to use it here, because its answer depends on the runtime, and a pooled block would need a separate rule anyway. With rounding, one rule covers both sources, and a test can predict exactly which sizes stay in place.

The header needs care when a block grows in place. If it kept 36 after the payload reached 30 bytes, a later move would probably copy only the 20 bytes that the old total accounts for and lose the rest. The header therefore takes the new total whenever that is larger. This cannot change the pool, because a larger total within the same room rounds to the same value. When a block shrinks, the header must keep the old total as it does now, since a smaller total could name a smaller pool.

Without a header the rule has to be stricter, because the caller will later free the block with the new size. Growing from 20 to 30 bytes keeps a room of 32 and can stay, whereas shrinking from 20 to 10 changes the room from 32 to 16 and must still move. Comparing the two rooms for equality expresses exactly that. I limit this case to the default alignment, since the old block may not satisfy a stricter one. It also requires a non-null block; otherwise a null block going from 0 to 0 bytes would return null instead of a real allocation.

Tests should pin down the boundary in both modes. With a header, 20 bytes grown to 32 keeps its address and 33 changes it, and a later large growth must preserve all 32 bytes. With a known size, 20 to 30 stays and 20 to 10 moves, and GetChunkCount can help confirm that later frees reach the right pool. A block above 256 bytes deserves the same check: a 300-byte payload with a header has a total of 316 and room for 320, so it can grow to 304 bytes in place.

@@ -1,7 +1,7 @@
 /*
  * Serves small blocks from per-size pools and passes larger or specially aligned requests to the C
  * runtime. The total, which is the size plus a header when the size will not be known on free,
- * picks the pool, and freeing must arrive at the same total to find that pool again. A pool is a
+ * picks the pool, and freeing must arrive at a total that rounds to the same pool. A pool is a
  * set of chunks whose unused blocks form a free list, guarded by the pool's own lock. Until
  * Initialize has built the pools, requests go to the runtime. Shutdown frees the chunks even if
  * blocks in them are still in use.
@@ -45,15 +45,22 @@
   const uint32_t v = static_cast<uint32_t>(total);
   std::memcpy(raw, &v, 4);
 }
+
+// The bytes a block of this total really has: the total rounded up to a multiple of the default
+// alignment, which the mask needs to be a power of two. The room alone decides the pool, so totals
+// with equal room are freed the same way.
+size_t RoomFor(size_t total) {
+  return (total + NI_MEM_DEFAULT_ALIGN - 1) & ~(NI_MEM_DEFAULT_ALIGN - 1);
+}
 }  // namespace
 
 NiStandardAllocator::~NiStandardAllocator() { Shutdown(); }
 
-// Rounds up to a multiple of the default alignment, which keeps blocks aligned within an aligned
-// chunk; the mask needs that alignment to be a power of two. If it is 16, a total of 20 uses the
-// 32-byte pool. A total of 0 returns 0 and goes to the runtime.
+// Uses the rounded total, which keeps blocks aligned within an aligned chunk. If the default
+// alignment is 16, a total of 20 uses the 32-byte pool. A total of 0 returns 0 and goes to the
+// runtime.
 uint32_t NiStandardAllocator::PoolSizeFor(size_t total) {
-  const size_t rounded = (total + NI_MEM_DEFAULT_ALIGN - 1) & ~(NI_MEM_DEFAULT_ALIGN - 1);
+  const size_t rounded = RoomFor(total);
   return rounded <= kMaxPooled ? static_cast<uint32_t>(rounded) : 0;
 }
 
@@ -86,8 +93,10 @@
 
 void* NiStandardAllocator::RawAllocate(size_t total, size_t alignment, bool aligned) {
   const uint32_t pooled = PoolSizeFor(total);
+  // The runtime is asked for the full room, as a pool would give, because Reallocate lets a block
+  // grow that far in place without asking where it came from.
   if (aligned || pooled == 0 || alignment != NI_MEM_DEFAULT_ALIGN || !m_pools)
-    return AlignedAlloc(total, alignment);
+    return AlignedAlloc(RoomFor(total), alignment);
   return m_pools[pooled].Take();
 }
 
@@ -157,10 +166,19 @@
   }
   if (size > 0xFFFFFFFFu - kHeaderSize) return nullptr;
   const size_t newTotal = size + (header ? kHeaderSize : 0);
-  // A block that is large enough stays where it is, and its header keeps the old total. That is
-  // required, since the total names the pool the block must return to: shrinking from 200 bytes to
-  // 50 does not change its pool.
-  if (header && oldHasHeader && oldTotal >= newTotal) return block;
+  // A block that has enough room stays where it is. When it shrinks, its header keeps the old
+  // total. That is required, since the total names the pool the block must return to: shrinking
+  // from 200 bytes to 50 does not change its pool. When it grows, the header takes the new total,
+  // which has the same room and so the same pool, and a later move copies the added bytes too.
+  if (header && oldHasHeader && newTotal <= RoomFor(oldTotal)) {
+    if (newTotal > oldTotal) WriteHeader(oldRaw, newTotal);
+    return block;
+  }
+  // Without a header the caller frees the block with its new size, so it stays only if that size
+  // has the same room: 20 bytes can become 30, but not 10, which belongs to a smaller pool.
+  if (block && sizeKnownOnFree && alignment == NI_MEM_DEFAULT_ALIGN &&
+      RoomFor(newTotal) == RoomFor(oldTotal))
+    return block;
 
   void* fresh = Allocate(size, alignment, event, sizeKnownOnFree, file, line, function);
   if (!fresh) return nullptr;
